The test that kills a process in the middle of repeated saves only names the document and the profile directly. Saving promises to follow a link to its target, yet nothing in this test covers that under kills. Please also cover both files saved through a symbolic link: the target must always be one whole version, and the link must survive as a link.

The kSaveLoops table has two entries, radio.dat with saveDocument and Program.ini with saveProfile. For each entry the forked child calls loop.save(path, version) on the same path that the parent reads back. The write layer also promises that a link is followed to its target, which matters to a user who keeps a document or profile elsewhere and links to it. A rename-based save can easily break that promise, because renaming a temporary file over the name it was given replaces the link itself. The kill loop never saves through a link, so such a mistake passes unnoticed.

I extend the table rather than write a second test, because the fork, the random delay, the kill and the content check are exactly what the linked case needs. Each entry gets a link field, which is nullptr for the two existing entries, so they still save to path itself. The two new entries store their data as linked-radio.dat and linked-Program.ini, with links named radio.dat and Program.ini. The distinct names matter because RecordProperty and the printed summary build their text from loop.name. With a shared name, the linked result would overwrite the direct one under the same property key.

The existing content check is not enough for the linked entries. Suppose a save replaced the link with a regular file. The target would then keep its old bytes, and contents == versions[0] || contents == versions[1] would stay true on every iteration, although no save reached the target. Two checks close this hole. Before any kill, one complete save of version 1 goes through the link, and the target must then equal versions[1]. After every kill, is_symlink must hold for the name the child saves to. For linked-radio.dat, the faulty save would leave the target at version 0, so the first check fails at once. With a save that follows the link, the target holds version 1 and the loop goes on. For plain radio.dat, savePath equals path and both checks are bypassed.

The order of the setup needs care. The link is created only after both versions have been saved directly, so it never dangles, and the reference contents do not depend on the link. Its name must also not begin with the target's name followed by a dot, because removeLeftovers probably treats such names as half-written copies and deletes them. The chosen names avoid that. Leftovers are still looked for beside path, which is the target, and that is where a save that follows the link should put its temporary file.

The cost is two more runs of 200 iterations. The delay is drawn from 0 to 10000 microseconds, so the sleeps add about one second per entry on average. The seed, the iteration count and the delay range stay as they are, and the direct entries keep their present checks.

@@ -102,9 +102,12 @@
 const struct {
     const char* name;
     void (*save)(const std::string& path, int version);
+    const char* link;  // the symbolic link to save through; null to save to the file itself
 } kSaveLoops[] = {
-    {"radio.dat", saveDocument},
-    {"Program.ini", saveProfile},
+    {"radio.dat", saveDocument, nullptr},
+    {"Program.ini", saveProfile, nullptr},
+    {"linked-radio.dat", saveDocument, "radio.dat"},
+    {"linked-Program.ini", saveProfile, "Program.ini"},
 };
 
 // Half-written copies a killed save left beside `path`; they are removed.
@@ -132,6 +135,15 @@
         }
         ASSERT_NE(versions[0], versions[1]);
 
+        const std::string savePath = loop.link == nullptr ? path : dir.file(loop.link);
+        if (loop.link != nullptr) {
+            std::filesystem::create_symlink(path, savePath);
+            // The file holds version 0 here; a save that does not follow the link leaves it so.
+            loop.save(savePath, 1);
+            ASSERT_TRUE(test::readFile(path) == versions[1])
+                << loop.name << ": a save through the link did not reach the file";
+        }
+
         std::mt19937 random(20261208);
         std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
         constexpr int kIterations = 200;
@@ -141,7 +153,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 for (int version = i % 2;; version ^= 1) {
-                    loop.save(path, version);
+                    loop.save(savePath, version);
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -152,6 +164,9 @@
             const std::string contents = test::readFile(path);
             ASSERT_TRUE(contents == versions[0] || contents == versions[1])
                 << loop.name << ", iteration " << i << ": " << contents.size() << " bytes";
+            // A save renamed over the link would leave the file whole but out of date.
+            ASSERT_TRUE(loop.link == nullptr || std::filesystem::is_symlink(savePath))
+                << loop.name << ", iteration " << i << ": the link was replaced";
             caughtMidSave += removeLeftovers(dir.path(), path);
         }
         RecordProperty(std::string(loop.name) + " caught mid-save", caughtMidSave);
